When a process forks while an `iter_video_frames` iteration is suspended, the child reopens the source and decodes every frame already yielded before it can produce the next one. Late in a long video, the first request in the child therefore costs as much as decoding everything so far. The child should reach its position from a nearby keyframe when the timestamps of the yielded frames make that reliable, and otherwise catch up from the start as it does today. The frames it yields must stay the same, and iteration without a fork must not start failing because of timestamps.

The cost sits in `reopen_and_skip`. Once the child has its own container, the function calls `pyav::decode_from_start` and then pulls `count_` frames out of the iterator, only to drop them. The frames are not converted, as the comment says, but decoding is the expensive part of getting through a compressed video, so avoiding the conversion does not help much.

The skip works this way because a count is the only position the source keeps. `count_` says how many frames have been yielded, and a count can only be replayed from frame zero. Seeking needs a timestamp, and `next` throws the decoded frame away without reading its `pts`. The missing piece is therefore one more number, recorded while the iteration runs normally.

I take a video with a keyframe every 250 frames and a `pts` of 512 times the frame index. If 10,000 frames have been yielded at the fork, the present loop calls `PyIter_Next` 10,000 times before the child can deliver frame 10,000. With the position recorded, `last_pts_` is 9,999 times 512, which is 5,119,488. The seek should land on frame 9,750, whose `pts` is 4,992,000, and the child then decodes 250 frames to reach the last one yielded. The next frame out of the iterator is frame 10,000 in both cases.

The header of the PyAV helpers already offers `pyav::seek_keyframe`, documented as going to the keyframe at or before a `pts` of a stream. That is exactly the operation I need, so no new helper outside this class is required. After the seek I ask the container to decode the same stream object and keep that iterator as `frames_`. I cannot use `decode_from_start` there, because it seeks to zero first and would undo the seek.

One alternative is to hold on to the last yielded frame and read its timestamp only when a fork has happened. That would avoid an attribute read per frame, but the module's header promises that the iterator never keeps a frame it has yielded, and the child would hold one more PyAV object made by its parent. A plain `long long` has neither problem, and reading it is tiny next to decoding and converting a frame.

A timestamp identifies a frame only if it is unique, so I trust it under a strict rule: each yielded frame must have a `pts`, and that `pts` must be greater than the one before. `position_known_` starts true and goes false for good at the first frame that breaks the rule. For yielded timestamps 0, 512, 512, the third frame is not greater than the second, so the child catches up from the start with `count_` equal to 3, just as it does now. Without this rule the search would stop at the first 512 and the child would yield one frame twice.

A frame that follows the fork point may carry the same `pts` as the last yielded one, and that case is harmless. The search stops at the first frame whose `pts` equals `last_pts_`, which is the yielded one, and the following frame is still delivered.

Where the seek really lands also needs checking, because some demuxers seek by decode order rather than presentation order. The search gives up as soon as it sees a `pts` above `last_pts_`, which covers landing on a later keyframe. It also requires the first decoded frame to have `key_frame` set. If decoding starts with pictures that are displayed before their keyframe, those pictures may depend on data from before the seek, and resuming among them could give damaged images. Starting at a keyframe in display order rules that out, provided the file marks its keyframes correctly.

Failures in the shortcut should not end an iteration that can still proceed. A source may refuse to seek, or the decoder may complain after it. For those, `clear_ordinary_error` fits well: it clears ordinary exceptions and leaves `MemoryError`, `KeyboardInterrupt` and `SystemExit` set. In the first case `resume_from_keyframe` returns false and the existing path runs. In the second it rethrows, and the existing `catch` in `reopen_and_skip` calls `close_on_error`, so the new container is not left open. A genuine fault in the file still surfaces if decoding from the start meets it.

The same care applies to the normal path in `next`, where nobody has asked for a seek. Reading `pts` must not turn a frame that converts correctly into an error, so `read_pts` reports a missing, unreadable or `None` timestamp as false, and the only effect is that `position_known_` drops. I make the call inside the existing `try`, after the conversion, so that an interrupt raised there still closes the container through `close_on_error`. It runs before `++count_`, which is why `count_ == 0` identifies the first frame and exempts it from the comparison.

Falling back means that the container has already been moved and partly decoded. By its documented contract `decode_from_start` seeks to zero before it builds its iterator, and the abandoned iterator is a local of `resume_from_keyframe`, so it is gone by then. I assign `frames_` only once the position is found, so a failed attempt leaves no half-advanced iterator behind. Opening the file a second time for the fallback would be safer on paper, but for an encrypted source it would mean decrypting it again.

When `count_` is zero there is nothing to skip, and `resume_from_keyframe` returns false at once, so decoding starts at the beginning as before. A second fork, from the child, also works: `count_`, `last_pts_` and `position_known_` are plain values that survive the fork and keep advancing as the child yields frames.

The frame limit is still judged by `count_`, which neither path changes, so `max_frames` means the same across a fork. The comments that describe the child's behaviour do need attention. The one on the destructor and the one on `reopen_and_skip` speak of skipping the yielded frames, so I reword them, and the overview above the class should say when a seek is used.

A test should fork in the middle of a video with several keyframes and compare every array from the child with an uninterrupted iteration, at fork points just before, on and just after a keyframe. The same comparison belongs on a source whose frames have no `pts` or repeat one, and on a container whose seek raises, since those exercise the catch-up from the start. Counting the frames decoded in the child would pin down the saving itself. I would also check that an iteration without a fork still works with frames that lack a `pts` attribute entirely.

@@ -193,6 +193,12 @@
 // into the generator drops the iterator, by its finaliser (an error of
 // `close` is then reported as unraisable). The generator protocol itself
 // (send, throw, close, re-entrance, StopIteration) is Python's.
+//
+// An iteration resumed in a forked child has to find its place in a source
+// opened anew. The pts of the last frame yielded is kept for that (the number,
+// not the frame): as long as the pts have been strictly increasing it names
+// one frame, which is reached from the keyframe before it. Whenever that
+// cannot be relied on, the frames are counted from the start instead.
 class FrameSource {
  public:
   explicit FrameSource(PyObject* const* argv)
@@ -201,8 +207,8 @@
 
   // In a forked child the parent's container, stream and frame iterator are
   // left as they are (leaked, see process.hpp): the child does not close
-  // them, and a resumed iteration opens the source again and skips the
-  // frames already yielded.
+  // them, and a resumed iteration opens the source again and goes on after
+  // the last frame yielded (see reopen_and_skip).
   ~FrameSource() noexcept(false) {
     if (gil_held()) leave_parent_objects();
   }
@@ -233,7 +239,10 @@
     try {
       frame = Ref(PyIter_Next(frames_.get()));
       if (!frame && PyErr_Occurred()) throw PyErrorSet{};
-      if (frame && !limit_reached()) array = pyav::to_bgr(frame.get());
+      if (frame && !limit_reached()) {
+        array = pyav::to_bgr(frame.get());
+        remember_position(frame.get());
+      }
     } catch (const PyErrorSet&) {
       frame = Ref();
       close_on_error();
@@ -319,8 +328,63 @@
     return true;
   }
 
+  // Reads `frame.pts` into `pts`; false when the frame has none or it cannot
+  // be read as a number (an ordinary error of the attempt is dropped).
+  static bool read_pts(PyObject* frame, long long& pts) {
+    try {
+      Ref value = attr(frame, "pts");
+      if (value.get() == Py_None) return false;
+      pts = as_ll(value.get());
+      return true;
+    } catch (const PyErrorSet&) {
+      if (!clear_ordinary_error()) throw;
+    }
+    return false;
+  }
+
+  // Notes the pts of the frame about to be yielded (not counted yet). One
+  // frame without a pts, or not after its predecessor, and the pts are not
+  // trusted for the rest of the iteration.
+  void remember_position(PyObject* frame) {
+    if (!position_known_) return;
+    long long pts = 0;
+    position_known_ = read_pts(frame, pts) && (count_ == 0 || pts > last_pts_);
+    last_pts_ = pts;
+  }
+
+  // Sets frames_ to continue right after the last frame yielded, decoding
+  // from the keyframe at or before it. False, with frames_ untouched, when
+  // that frame is not found this way: its pts is not trusted, the seek or the
+  // decoding fails, or the seek lands past it or among pictures shown before
+  // their keyframe (which may need data from before the seek).
+  bool resume_from_keyframe() {
+    if (count_ == 0 || !position_known_) return false;
+    try {
+      pyav::seek_keyframe(container_.get(), last_pts_, stream_.get());
+      Ref decoded = call_method(container_.get(), "decode", stream_.get());
+      Ref frames = check(PyObject_GetIter(decoded.get()));
+      bool first = true;
+      while (PyObject* raw = PyIter_Next(frames.get())) {
+        Ref frame(raw);
+        if (first && !truthy(attr(frame.get(), "key_frame").get())) return false;
+        first = false;
+        long long pts = 0;
+        if (!read_pts(frame.get(), pts) || pts > last_pts_) return false;
+        if (pts == last_pts_) {
+          frames_ = std::move(frames);
+          return true;
+        }
+      }
+      if (PyErr_Occurred()) throw PyErrorSet{};
+    } catch (const PyErrorSet&) {
+      if (!clear_ordinary_error()) throw;
+    }
+    return false;
+  }
+
   // The source opened again in this process, past the `count_` frames
-  // already yielded (decoded, not converted).
+  // already yielded: from the keyframe before the last of them when that
+  // works, else from the start (decoded, not converted, either way).
   void reopen_and_skip() {
     Ref av = import("av");
     Ref encrypted = is_encrypted(video_path_.get());
@@ -328,6 +392,7 @@
     generation_ = process::generation();
     try {
       stream_ = pyav::first_video_stream(container_.get());
+      if (resume_from_keyframe()) return;
       frames_ = pyav::decode_from_start(container_.get());
       for (long long i = 0; i < count_; ++i) {
         Ref frame(PyIter_Next(frames_.get()));
@@ -348,6 +413,10 @@
   Ref container_, stream_, frames_;
   long long count_ = 0;  // frames yielded
   long long limit_ = kCompareInPython;
+  // The pts of the last frame yielded; it identifies that frame only while
+  // position_known_ holds (every pts so far greater than the one before).
+  long long last_pts_ = 0;
+  bool position_known_ = true;
 };
 
 // The Python object: owns its FrameSource until it is cleared or freed.
